The menu tests compare config.ini a single time, at the end of a run that presses OK on the options screen. A game that also saved choices left by STORNO or Escape would pass that comparison, and so would one that ignored the saved detail and sound at the next start. Please cover both: abandoned choices must leave config.ini as it was, and a following start must show the settings of the file and be able to save new ones with OK. Also check that the options screen shows the saved choices when it is reopened in the same run after OK.

The walk makes one run in one folder and compares config.ini once, after EXIT. By then OK has been clicked at frame 544, so the file holds ConfigText(0, 1024, 768, 0) whatever happened to it earlier in the run. That comparison proves that OK writes the right text. It says nothing about the other ways out of the options screen, because anything they wrote would be overwritten by OK.

Suppose the game saved on STORNO as well. The present walk would still end with ConfigText(0, 1024, 768, 0) and pass. If a run starts from ConfigText(0, 800, 600, 0), moves each of the three choices one step and leaves by STORNO, such a game would have written ConfigText(1, 1024, 768, 1), and a comparison with the starting text would fail. So the check needs a run in which OK is never pressed.

The walk also starts from ConfigText(), which has detail 1, 800 x 600 and sound on. A game that ignored the detail and sound in the file and began with those values anyway would look the same there. Starting from detail 0 and sound 0 separates the two: the options screen must show /sceneDetail 0 and /soundEnabled 0 as soon as it opens. I keep 800 x 600 in the file because the menu button positions in the harness are given for that size, so /resolutionIndex should be 1 on opening.

I put this into a second test with two runs in the same folder, not into the walk. A dump records the state of the running program and not the contents of config.ini, so the file has to be read after a run has ended. Sharing the folder also makes the second run a real next start, reading whatever the first one left behind. The first run leaves the options once by STORNO and once by Escape, with a fresh change of detail before Escape so that this exit has something to abandon as well.

The second run opens the options and expects 1, 0 and 0 again, the same as at the first start. It then clicks detail and sound once each, which gives 1 and 1, and presses OK. The file must then equal ConfigText(), so saving is also checked in the direction opposite to the walk, which turns sound off.

Timing needs care around the notice that OK brings up. The walk has it gone at frame 609, which is 65 frames after OK at 544, and it clicks EXIT only after that. While a message is up, a click probably just closes it, so an early EXIT would be lost. With OK at frame 28 in the second run, the same distance gives frame 93, and I click EXIT at 100. Both runs ask for a dump ten frames after their EXIT click under one shared name, so a single check at the end catches either run going on.

Reopening the options after OK belongs in the walk itself, since it already has the choices 2, 0 and 0 saved at that point. I place it after the hoverAfter dump, so the count of klik since the previous dump is undisturbed. The options open at 620, Escape closes them at 623, and EXIT moves from 620 to 626, with the never dump moving from 630 to 636. The config.ini comparison stays as it is and now also covers an Escape that follows a save.

I leave out one tempting check, that a start with sound 0 plays no klik. The comment beside hoverAfter suggests it, but how a silent start records its sounds in the dumps still has to be checked, and the shown settings and the file text are enough for this purpose. The comment at the top speaks of one walk, so it has to mention the second test too.

@@ -1,5 +1,6 @@
 // One player's walk through the menus, checked dump by dump: the intro screens, the credits, the
-// password screen and its message, the blinking main menu, the options and config.ini, and EXIT.
+// password screen and its message, the blinking main menu, the options and config.ini, and EXIT. Then two
+// starts in one folder: what leaving the options without OK, and with it, means for config.ini.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_harness.h"
@@ -43,7 +44,9 @@
     for (int f : {538, 540, 542}) s.Click(f, kSoundX, kSoundY).Dump(f, "sound" + std::to_string(f));
     s.Click(544, kOptionsOkX, kOptionsOkY).Dump(544, "ok").Dump(545, "okNext").Dump(599, "noticeLate");
     s.Dump(609, "noticeGone").Mouse(614, kNewGameX, kNewGameY).Dump(616, "hoverAfter");
-    s.Click(620, kExitX, kExitY).Dump(630, "never");
+    // Opened once more in the same run, the options show what OK saved.
+    s.Click(620, kOptionsX, kOptionsY).Dump(620, "reopened").Tap(623, "ESCAPE");
+    s.Click(626, kExitX, kExitY).Dump(636, "never");
 
     GameFolder folder(ConfigText().c_str());
     RunDemo(folder, s);
@@ -74,7 +77,8 @@
         "sound538": {"/soundEnabled": 0}, "sound540": {"/soundEnabled": 1}, "sound542": {"/soundEnabled": 0},
         "ok": {"screen": "mainMenu", "/messageShown": 1, "/messageKind": 0}, "okNext": {"/messageShown": 1},
         "noticeLate": {"/messageShown": 1}, "noticeGone": {"/messageShown": 0},
-        "hoverAfter": {"plays klik": 1}  // the running game keeps its sound until the next start
+        "hoverAfter": {"plays klik": 1},  // the running game keeps its sound until the next start
+        "reopened": {"screen": "options", "/resolutionIndex": 2, "/sceneDetail": 0, "/soundEnabled": 0}
     })");
     EXPECT_FALSE(folder.Dump("never").is_object()) << "the program went on after EXIT";
     EXPECT_EQ(ReadFileBytes(folder.File("config.ini")), ConfigText(0, 1024, 768, 0));
@@ -94,4 +98,39 @@
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 10.5, 0.5);
 }
 
+TEST(Menus, OnlyOkWritesConfigIni) {
+    const std::string before = ConfigText(0, 800, 600, 0);
+    GameFolder folder(before.c_str());
+
+    // First start: every choice changed and left by STORNO, then detail changed and left by Escape.
+    ScriptBuilder first;
+    first.SkipIntro().Click(20, kOptionsX, kOptionsY).Dump(20, "firstStart");
+    first.Click(23, kResolutionX, kResolutionY).Click(25, kDetailX, kDetailY).Click(27, kSoundX, kSoundY);
+    first.Dump(27, "changed").Click(30, kStornoX, kStornoY).Dump(30, "storno");
+    first.Click(33, kOptionsX, kOptionsY).Click(35, kDetailX, kDetailY);
+    first.Tap(38, "ESCAPE").Dump(38, "escape").Click(42, kExitX, kExitY).Dump(52, "afterExit");
+    RunDemo(folder, first);
+    EXPECT_EQ(ReadFileBytes(folder.File("config.ini")), before);
+
+    // Next start: the settings of the file again; detail and sound raised and saved by OK. EXIT waits
+    // until the notice is gone.
+    ScriptBuilder next;
+    next.SkipIntro().Click(20, kOptionsX, kOptionsY).Dump(20, "nextStart");
+    next.Click(23, kDetailX, kDetailY).Click(25, kSoundX, kSoundY).Dump(25, "raised");
+    next.Click(28, kOptionsOkX, kOptionsOkY).Dump(28, "ok");
+    next.Click(100, kExitX, kExitY).Dump(110, "afterExit");
+    RunDemo(folder, next);
+    EXPECT_EQ(ReadFileBytes(folder.File("config.ini")), ConfigText());
+
+    ExpectDumps(folder, R"({
+        "firstStart": {"screen": "options", "/resolutionIndex": 1, "/sceneDetail": 0, "/soundEnabled": 0},
+        "changed": {"/resolutionIndex": 2, "/sceneDetail": 1, "/soundEnabled": 1},
+        "storno": {"screen": "mainMenu"}, "escape": {"screen": "mainMenu"},
+        "nextStart": {"screen": "options", "/resolutionIndex": 1, "/sceneDetail": 0, "/soundEnabled": 0},
+        "raised": {"/resolutionIndex": 1, "/sceneDetail": 1, "/soundEnabled": 1},
+        "ok": {"screen": "mainMenu", "/messageShown": 1, "/messageKind": 0}
+    })");
+    EXPECT_FALSE(folder.Dump("afterExit").is_object()) << "a run went on after EXIT";
+}
+
 }  // namespace
